The checks that guard the dialog's translation tables only ever run on the committed tables, where each is expected to find nothing. If a check stopped recognising its fault, for instance after a slip in a pattern, it would go on passing and a broken translation could ship unnoticed. We want the checks for unfinished, empty, miscounted and altered translations to be proven on small tables with known faults, and on sound ones that they must accept. The reading of contexts, comments and plural forms needs the same proof. What is demanded of the committed tables must stay as strict as today.

All but one of the parameterised tests of `DialogStrings` share one shape: they hand `messages` and a predicate or pattern to `bad` or `changed`, and expect an empty list. The committed tables are supposed to be sound, so an empty list is the normal outcome. An empty list is also what a check returns when it has gone blind. Nothing in these tests tells the two situations apart.

The cause is structural. The rule of each check is written inside the test that applies it, as a lambda or a pattern in the `EXPECT_THAT` call or, for the plural forms, as a loop around an `EXPECT_EQ`. The only input such a test receives is the table of its language, so no other test can hand the same rule a faulty translation. A copied rule in a second test would not help, because the copy could stay right while the real rule goes wrong.

I therefore take the rules out of the tests and give each one a name: `unfinishedOrGone`, `withoutText`, `withOtherNumberOfForms`, `withOtherPlaces`, `withOtherKeys`, `withOtherNames` and `withOtherEnd`. Each takes the messages and returns the list of offenders. The `DialogStrings` tests keep their names and still expect empty lists, but they now call the same functions that the new tests call on faulty tables.

I considered committing a deliberately broken table next to the real ones. That would separate the fault from the expectation about it, and a file in a strings folder could be mistaken for a language. A table of one message that is written in the test itself keeps source, translation and verdict within a line or two.

I also considered building `Message` values by hand. That would skip the reader, and the reader is part of what can go blind: if it missed the `type` attribute, `unfinishedOrGone` would accept an unfinished table. So the small tables have to pass through the same reading code as the committed ones.

At present `messagesIn` opens a file and walks through its XML in one function. I split it: `messagesFrom` takes a `QXmlStreamReader` and does the walking and the final `hasError` check, while `messagesIn` opens the file and passes its reader on. The name and parameter of `messagesIn` stay, so its callers need no change. A small table can then be read from a `QByteArray` without a temporary file.

The check of plural forms needs the most care, because today it is a loop with one `EXPECT_EQ` per message. It demands `forms` entries where the source contains `%n`, and 1 entry otherwise. `withOtherNumberOfForms` keeps exactly that comparison, but goes through `bad`, which looks at messages form by form. A message without any form would slip through there. The reader calls `splitForms` on every message it stores, and that function probably leaves at least one form, so I pin that down with a plural message whose two forms are blank.

There is one visible consequence. When the number of forms is wrong, the failure no longer prints the two sizes beside the key. It lists the key together with each form that was found, which shows more directly what has to be completed. The separate expectation that exactly 3 messages use `%n` stays in the parameterised test, because it is a fact about the committed tables and not a rule for any table.

Take the source `Printer:` with the translation `Drucker`. The present rule on endings is right about this pair: `endsWith(u':')` is true for the source and false for the translation, so the predicate returns true. However, the only way to see that is to damage a real table. With the new lines, `withOtherEnd` receives this pair from a table of one message and the test expects one entry, while `Drucker:` has to give none. If somebody lost the colon comparison, the `DialogStrings` tests would still pass on sound tables, but this expectation would fail.

The second example is a plural message with the source `%n page(s)`, the form `%n Seite` and a blank second form. Reading drops the blank line, so one form remains. `withOtherNumberOfForms` with 2 must then report one entry, and with 1 it must report none. When both forms have text, the same call with 2 reports nothing, and with 1 it reports two entries, one for each form.

The sound cases matter as much as the faulty ones, since a check that reports everything would be noticed only through confusing failures. Three deserve a test. A translation may put `%2` before `%1`. It may choose another letter for its key, as in `D&rucken`, or a letter outside ASCII, as in `&Öffnen`. An ampersand that is followed by a space is no key at all, so `Fit & print` may become a phrase without one.

For the names of options, files and formats I keep the two patterns apart and join their results, instead of merging them into one alternation. In a merged expression one alternative could consume text that the other would have matched, and then the rule would no longer be the one that holds today. The price is that a message that breaks both patterns is listed twice, which does no harm in a list that has to be empty.

The tests should also fix how a message is identified. One source text may stand twice in a context with different comments, and again in another context, and the three keys have to differ. A table with `Open` three times covers this. Its translations carry no `type` attribute, so the same test shows that a missing attribute counts as finished. The helper for one-message tables always writes the attribute, and leaves it empty for a finished text.

Most of the new expectations compare only the number of entries, because the wording of an entry is for people who read a failure. One expectation spells out a whole entry, `dialog::Window|Print| = Drucken`, so that a failure goes on naming the message and the text to change. None of the new tests needs the program, `lupdate` or a committed table, so a failure among them points to the checks and not to a translation.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -78,12 +80,9 @@
     }
 }
 
-std::vector<Message> messagesIn(const QString &path)
+std::vector<Message> messagesFrom(QXmlStreamReader &xml)
 {
     std::vector<Message> messages;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -99,6 +98,14 @@
     return messages;
 }
 
+std::vector<Message> messagesIn(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return messagesFrom(xml);
+}
+
 std::vector<QString> keysIn(const QString &path)
 {
     std::vector<QString> keys;
@@ -148,6 +155,68 @@
     });
 }
 
+// The checks of a table. Each returns the messages that have the fault, so that it can be tried on
+// tables with a known fault as well as on the committed ones.
+
+/// The messages that are unfinished or gone from the sources.
+QStringList unfinishedOrGone(const std::vector<Message> &messages)
+{
+    // A non-empty type means lupdate left the translation unfinished or marked its source as gone.
+    return bad(messages,
+               [](const Message &message, const QString &) { return !message.type.isEmpty(); });
+}
+
+QStringList withoutText(const std::vector<Message> &messages)
+{
+    return bad(messages,
+               [](const Message &, const QString &form) { return form.trimmed().isEmpty(); });
+}
+
+/// The messages with %n that have not `forms` plural forms, and the others that have not just one.
+QStringList withOtherNumberOfForms(const std::vector<Message> &messages, qsizetype forms)
+{
+    return bad(messages, [forms](const Message &message, const QString &) {
+        const bool counts = message.source.contains(QLatin1String("%n"));
+        return message.forms.size() != (counts ? forms : 1);
+    });
+}
+
+QStringList withOtherPlaces(const std::vector<Message> &messages)
+{
+    // Matches places such as %1, their localised form such as %L1, and %n.
+    return changed(messages, QStringLiteral("%(L?[0-9]|n)"));
+}
+
+QStringList withOtherKeys(const std::vector<Message> &messages)
+{
+    // Only the number of & keys is compared, since the key letter may differ in the translation.
+    return bad(messages, [](const Message &message, const QString &form) {
+        const QString key = QStringLiteral("&\\w");
+        return found(form, key).size() != found(message.source, key).size();
+    });
+}
+
+QStringList withOtherNames(const std::vector<Message> &messages)
+{
+    // Command-line options, file patterns, and commands or examples the user types must stay word
+    // for word.
+    return changed(messages, QStringLiteral("--[a-z][a-z-]*|-o |\\*?\\.(png|json|plugin)\\b"))
+        + changed(messages,
+                  QStringLiteral("qt6-[a-z-]+|chmod -R go-w \"%2\"|CvBrightness=5"
+                                 "|Custom\\.60x100mm"));
+}
+
+QStringList withOtherEnd(const std::vector<Message> &messages)
+{
+    return bad(messages, [](const Message &message, const QString &form) {
+        // A trailing colon, three dots or newline must be kept, or left out, together with the
+        // source.
+        return message.source.endsWith(u':') != form.endsWith(u':')
+            || message.source.endsWith(QLatin1String("...")) != form.endsWith(QLatin1String("..."))
+            || message.source.endsWith(u'\n') != form.endsWith(u'\n');
+    });
+}
+
 QString tableOf(const QString &language)
 {
     return QStringLiteral(SOURCE_DIR "/resources/strings/dialog_%1.ts").arg(language);
@@ -173,75 +242,45 @@
 TEST_P(DialogStrings, HaveNoMessageThatIsUnfinishedOrGoneFromTheSources)
 {
     ASSERT_FALSE(messages.empty());
-    // A non-empty type means lupdate left the translation unfinished or marked its source as gone.
-    EXPECT_THAT(
-        bad(messages,
-            [](const Message &message, const QString &) { return !message.type.isEmpty(); }),
-        IsEmpty());
+    EXPECT_THAT(unfinishedOrGone(messages), IsEmpty());
 }
 
 TEST_P(DialogStrings, HaveNoEmptyMessage)
 {
-    EXPECT_THAT(bad(messages,
-                    [](const Message &, const QString &form) { return form.trimmed().isEmpty(); }),
-                IsEmpty());
+    EXPECT_THAT(withoutText(messages), IsEmpty());
 }
 
 TEST_P(DialogStrings, HaveAFormForEachNumberThatTheLanguageTellsApart)
 {
     // Japanese has one plural form and the other languages two; exactly three source texts use %n,
     // so a new or lost plural message changes the count.
-    const size_t forms = language == QLatin1String("ja") ? 1 : 2;
+    const qsizetype forms = language == QLatin1String("ja") ? 1 : 2;
+    EXPECT_THAT(withOtherNumberOfForms(messages, forms), IsEmpty());
     int counted = 0;
     for (const Message &message : messages) {
-        const bool counts = message.source.contains(QLatin1String("%n"));
-        counted += counts ? 1 : 0;
-        EXPECT_EQ(size_t(message.forms.size()), counts ? forms : 1) << message.key().toStdString();
+        counted += message.source.contains(QLatin1String("%n")) ? 1 : 0;
     }
     EXPECT_EQ(counted, 3);
 }
 
 TEST_P(DialogStrings, KeepEveryPlaceForAValue)
 {
-    // Matches %1 to %9, their localised %L forms and %n.
-    EXPECT_THAT(changed(messages, QStringLiteral("%(L?[0-9]|n)")), IsEmpty());
+    EXPECT_THAT(withOtherPlaces(messages), IsEmpty());
 }
 
 TEST_P(DialogStrings, HaveAKeyForTheFieldsAndButtonsThatHaveOneInEnglish)
 {
-    // Only the number of & keys is compared, since the key letter may differ in the translation.
-    EXPECT_THAT(bad(messages,
-                    [](const Message &message, const QString &form) {
-                        const QString key = QStringLiteral("&\\w");
-                        return found(form, key).size() != found(message.source, key).size();
-                    }),
-                IsEmpty());
+    EXPECT_THAT(withOtherKeys(messages), IsEmpty());
 }
 
 TEST_P(DialogStrings, KeepTheNamesOfOptionsFilesAndFormats)
 {
-    // Command-line options, file patterns, and commands or examples the user types must stay word
-    // for word.
-    EXPECT_THAT(changed(messages, QStringLiteral("--[a-z][a-z-]*|-o |\\*?\\.(png|json|plugin)\\b")),
-                IsEmpty());
-    EXPECT_THAT(changed(messages,
-                        QStringLiteral("qt6-[a-z-]+|chmod -R go-w \"%2\"|CvBrightness=5"
-                                       "|Custom\\.60x100mm")),
-                IsEmpty());
+    EXPECT_THAT(withOtherNames(messages), IsEmpty());
 }
 
 TEST_P(DialogStrings, EndAsTheSourceDoesWhereTheEndSaysWhatItIs)
 {
-    EXPECT_THAT(bad(messages,
-                    [](const Message &message, const QString &form) {
-                        // A trailing colon, three dots or newline must be kept, or left out,
-                        // together with the source.
-                        return message.source.endsWith(u':') != form.endsWith(u':')
-                            || message.source.endsWith(QLatin1String("..."))
-                            != form.endsWith(QLatin1String("..."))
-                            || message.source.endsWith(u'\n') != form.endsWith(u'\n');
-                    }),
-                IsEmpty());
+    EXPECT_THAT(withOtherEnd(messages), IsEmpty());
 }
 
 /// The texts of the sources as lupdate collects them now.
@@ -367,4 +406,127 @@
     EXPECT_THAT(complaintIn(QStringLiteral("de"), arguments), HasSubstr("nur 1 Seite\n"));
 }
 
+/// A table of one message, read as the committed tables are. The texts are XML, so & is &amp;.
+std::vector<Message> tableOfOne(const QByteArray &source, const QByteArray &translation,
+                                const QByteArray &type = {})
+{
+    const QByteArray table = "<TS><context><name>dialog::Window</name><message><source>" + source
+        + "</source><translation type=\"" + type + "\">" + translation
+        + "</translation></message></context></TS>";
+    QXmlStreamReader xml(table);
+    return messagesFrom(xml);
+}
+
+/// Two plural forms, each on a line of its own as lupdate writes them.
+QByteArray pluralForms(const QByteArray &one, const QByteArray &many)
+{
+    return "\n<numerusform>" + one + "</numerusform>\n<numerusform>" + many + "</numerusform>\n";
+}
+
+// The committed tables have no faults, so a check that finds nothing any more would pass on them.
+// Here each check has to find the fault that it is there for, and to accept what is sound.
+TEST(ChecksOfTheTables, TellMessagesApartByContextSourceAndComment)
+{
+    const QByteArray table = "<TS><context><name>dialog::Window</name>"
+                             "<message><source>Open</source><comment>button</comment>"
+                             "<translation>Öffnen</translation></message>"
+                             "<message><source>Open</source><comment>state</comment>"
+                             "<translation>Offen</translation></message></context>"
+                             "<context><name>loading::Panel</name><message><source>Open</source>"
+                             "<translation>Offen</translation></message></context></TS>";
+    QXmlStreamReader xml(table);
+    const std::vector<Message> messages = messagesFrom(xml);
+    QStringList keys;
+    for (const Message &message : messages) {
+        keys << message.key();
+    }
+    EXPECT_THAT(keys,
+                ElementsAre(QStringLiteral("dialog::Window|Open|button"),
+                            QStringLiteral("dialog::Window|Open|state"),
+                            QStringLiteral("loading::Panel|Open|")));
+    // Without a type attribute a translation is finished.
+    EXPECT_THAT(unfinishedOrGone(messages), IsEmpty());
+}
+
+TEST(ChecksOfTheTables, FindATextThatIsUnfinishedOrGone)
+{
+    EXPECT_THAT(unfinishedOrGone(tableOfOne("Print", "Drucken")), IsEmpty());
+    for (const char *type : {"unfinished", "vanished", "obsolete"}) {
+        EXPECT_THAT(unfinishedOrGone(tableOfOne("Print", "Drucken", type)),
+                    ElementsAre(QStringLiteral("dialog::Window|Print| = Drucken")))
+            << type;
+    }
+}
+
+TEST(ChecksOfTheTables, FindAnEmptyText)
+{
+    EXPECT_THAT(withoutText(tableOfOne("Print", "Drucken")), IsEmpty());
+    EXPECT_THAT(withoutText(tableOfOne("Print", "")), SizeIs(1));
+    EXPECT_THAT(withoutText(tableOfOne("Print", "  ")), SizeIs(1));
+    // Blank plural forms are dropped, but a message that has no other is still reported.
+    EXPECT_THAT(withoutText(tableOfOne("%n page(s)", pluralForms("", " "))), SizeIs(1));
+}
+
+TEST(ChecksOfTheTables, FindAPluralFormTooFewOrTooMany)
+{
+    const std::vector<Message> both =
+        tableOfOne("%n page(s)", pluralForms("%n Seite", "%n Seiten"));
+    EXPECT_THAT(withOtherNumberOfForms(both, 2), IsEmpty());
+    EXPECT_THAT(withOtherNumberOfForms(both, 1), SizeIs(2));
+
+    const std::vector<Message> one = tableOfOne("%n page(s)", pluralForms("%n Seite", ""));
+    EXPECT_THAT(withOtherNumberOfForms(one, 2), SizeIs(1));
+    EXPECT_THAT(withOtherNumberOfForms(one, 1), IsEmpty());
+
+    // A text without %n has one form in every language.
+    EXPECT_THAT(withOtherNumberOfForms(tableOfOne("Print", "Drucken"), 2), IsEmpty());
+}
+
+TEST(ChecksOfTheTables, FindAPlaceThatIsLostDoubledOrOfAnotherForm)
+{
+    EXPECT_THAT(withOtherPlaces(tableOfOne("Page %1 of %2", "Von %2 Seiten die %1.")), IsEmpty());
+    EXPECT_THAT(withOtherPlaces(tableOfOne("Page %1 of %2", "Seite %1")), SizeIs(1));
+    EXPECT_THAT(withOtherPlaces(tableOfOne("Page %1 of %2", "Seite %1 von %1")), SizeIs(1));
+    EXPECT_THAT(withOtherPlaces(tableOfOne("%1 mm", "%L1 mm")), SizeIs(1));
+    // Each plural form is looked at by itself.
+    EXPECT_THAT(withOtherPlaces(tableOfOne("%n page(s)", pluralForms("eine Seite", "%n Seiten"))),
+                SizeIs(1));
+}
+
+TEST(ChecksOfTheTables, FindAKeyThatIsLostOrAdded)
+{
+    for (const char *sound : {"&amp;Drucken", "D&amp;rucken", "&amp;Öffnen", "印刷(&amp;P)"}) {
+        EXPECT_THAT(withOtherKeys(tableOfOne("&amp;Print", sound)), IsEmpty()) << sound;
+    }
+    EXPECT_THAT(withOtherKeys(tableOfOne("&amp;Print", "Drucken")), SizeIs(1));
+    EXPECT_THAT(withOtherKeys(tableOfOne("&amp;Print", "&amp;Jetzt &amp;drucken")), SizeIs(1));
+    // An ampersand before a space is no key.
+    EXPECT_THAT(withOtherKeys(tableOfOne("Fit &amp; print", "Anpassen und drucken")), IsEmpty());
+}
+
+TEST(ChecksOfTheTables, FindANameThatIsTranslated)
+{
+    EXPECT_THAT(withOtherNames(tableOfOne("Give --output a folder", "--output braucht einen Ordner")),
+                IsEmpty());
+    EXPECT_THAT(withOtherNames(tableOfOne("Give --output a folder", "--ausgabe braucht einen Ordner")),
+                SizeIs(1));
+    EXPECT_THAT(withOtherNames(tableOfOne("Pictures (*.png)", "Bilder (*.png)")), IsEmpty());
+    EXPECT_THAT(withOtherNames(tableOfOne("Pictures (*.png)", "Bilder (.png)")), SizeIs(1));
+    EXPECT_THAT(withOtherNames(tableOfOne("Such as Custom.60x100mm", "Etwa Custom.60x100mm")),
+                IsEmpty());
+    EXPECT_THAT(withOtherNames(tableOfOne("Such as Custom.60x100mm", "Etwa Eigen.60x100mm")),
+                SizeIs(1));
+}
+
+TEST(ChecksOfTheTables, FindAnEndThatDiffers)
+{
+    EXPECT_THAT(withOtherEnd(tableOfOne("Printer:", "Drucker:")), IsEmpty());
+    EXPECT_THAT(withOtherEnd(tableOfOne("Printer:", "Drucker")), SizeIs(1));
+    EXPECT_THAT(withOtherEnd(tableOfOne("Printer", "Drucker:")), SizeIs(1));
+    EXPECT_THAT(withOtherEnd(tableOfOne("Open...", "Öffnen...")), IsEmpty());
+    EXPECT_THAT(withOtherEnd(tableOfOne("Open...", "Öffnen…")), SizeIs(1));
+    EXPECT_THAT(withOtherEnd(tableOfOne("Done\n", "Fertig\n")), IsEmpty());
+    EXPECT_THAT(withOtherEnd(tableOfOne("Done\n", "Fertig")), SizeIs(1));
+}
+
 } // namespace
